When Clean runs with a backup folder, it deletes each gauge on the strength of a copy that may have been made long before. A gauge that was replaced or rewritten in the meantime is lost, because the backup holds the older content. A backup copy that has disappeared does not stop its gauge from being deleted either. Clean should stop with an error if a backup copy is missing or has the wrong length, or if a gauge is no longer the file that was copied. Such a problem found before deleting starts must leave every gauge in place. Clean without backup stays as it is.

The purpose of the backup pass is that a deleted gauge can be put back. At present runClean gets that guarantee from order alone: backUpGauges copies every item, and then deleteGauges removes every source. Nothing between the two passes asks whether the copy and the source still belong together, so the guarantee holds only if the disk stands still while Clean runs.

The first gap is on the source side. The first gauge in the list is copied first, but it is deleted only after all the other gauges have been copied and beforeDeletes has run. With a long list or a slow backup disk, that can take a while. If an installer or an editor writes a new version of the gauge during that time, deleteGauges removes the new version, and the backup holds only the old one.

The second gap is on the backup side. After the copies, runClean sets item.backup to the result of fs::resolvePath, so that the log can name the copy in its spelling on disk. The same function returns an empty string for a path that does not exist, and runClean accepts that result. The item then looks exactly like one that was planned without a backup, and its source is deleted all the same.

Take A.GAU with 4096 bytes, which is copied first and then rewritten to 5000 bytes while later gauges are being copied. Under the present code the 5000-byte file is deleted without complaint, and the log line pairs it with a copy of the 4096-byte content. Under the new code the identity recorded for A.GAU has size 4096, so fs::checkUnchanged throws when the copies are verified. That happens before beforeDeletes and before the first delete, so every gauge is still there.

Now take B.GAU, whose copy was written but is gone by the time the last copy finishes. Today item.backup becomes an empty string, B.GAU is deleted, and the log receives an empty backup path, which it records as no backup. With the change, verifiedCopy finds that the path does not resolve and throws an ENOENT error that starts with "Cannot find the backup copy". B.GAU stays on disk.

The means for the source check are already at hand. fs::copyFile returns a FileIdentity of the source as the open file told it, and backUpGauges throws that value away. fs::checkUnchanged is the function meant to take it later. An identity covers size and modification time as well as the file itself, so it catches both a replacement and a write in place. Comparing against item.bytes would be weaker, because a rewrite of the same length would pass.

For the copy I check that it exists and that its length equals the size recorded for the source. fs::sameContents would be a stronger test, but it reads both files in full for every gauge, and I want the check twice per item. fs::copyFile already writes to a temporary file and renames it, so a silent half-written copy is unlikely. What remains is a copy that vanishes or is truncated or replaced afterwards, and the length finds most of those cases cheaply. A replacement of equal length would still pass, and I accept that.

The check runs at two moments because each covers something that the other cannot. The round directly after the copies gives all or nothing: if any gauge fails there, no file has been deleted. The round inside the delete pass covers the time spent in beforeDeletes and in the deletes of earlier gauges. If that later check throws, the gauges before it are already gone and logged with their copies, while the failing gauge and the ones after it stay. A failing delete already has the same effect today.

I keep the identities in a QHash keyed by item.source. A field in CleanItem would be another place for them, but they matter only during one run, and runClean is where both passes meet. The source path works as a key because planClean drops a second name that resolves to the same source. A list parallel to the items would work too, but the delete callback receives an item and not an index, so the hash fits it better.

The public functions keep their signatures and their behaviour. backUpGauges still copies with the same messages and simply ignores the identities. deleteGauges still deletes what it is given, without a check, because it has no record of any copy. The loops themselves move into copyGauges and deleteInOrder, so runClean and the public functions share one implementation. Only runClean passes a step that runs before each file is touched.

Inside deleteInOrder the order matters. The "Deleting gauge" message comes first, so the window names the gauge at which a failed check stops. The check comes next, ahead of the read-only handling, so a gauge that is refused also keeps its attributes. The step for a finished delete still runs after fs::deleteFile returns. I show no new message for the verification round, because the window output of a successful Clean should stay as it is.

When backup is off, item.backup is empty for every item, and both rounds skip such items. No identity is recorded and none is looked up. An empty gauge file is no special case: its recorded size is 0, and a copy of length 0 matches it. The gauge that planned a copy and then lost it can no longer be mistaken for one without backup, because verifiedCopy never returns an empty path.

One case deserves a look on Linux. If one checked gauge is a symbolic link to another checked gauge, deleting the target first leaves the link dangling, and the identity check on the link then probably throws. Its content is safe in the backup, so nothing is lost, but the Clean stops early. I also expect that a cached folder listing could still resolve a copy that another program has removed. In that case fs::fileLength should throw for the missing file, so the gauge is kept either way.

Tests should pin the outcome on disk rather than the wording. One test rewrites the first gauge from the window's setMsg while the second is being saved, and expects an error with both gauges present. Another removes a finished copy at the same point and expects the same. A third changes the second gauge in beforeDeletes and expects the first to be gone and the second to remain. A run with an empty backup folder that changes a gauge in beforeDeletes should still delete it.

@@ -1,8 +1,9 @@
 /*
  * Turns gauge names into a list of resolved sources and backup targets, then works through that
  * list. planClean makes its checks and throws before any file is changed; runClean then logs the
- * start, makes the backups, and deletes only after the last copy. An empty backup path in an item
- * means that no copy is made.
+ * start, makes the backups, and deletes only after the last copy. A gauge that was backed up is
+ * deleted only while its copy is on disk at full length and the gauge is still the file that was
+ * copied. An empty backup path in an item means that no copy is made and nothing is compared.
  */
 #include "CleanPlan.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/Paths.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 
 namespace fs = platform::fs;
 using platform::kSep;
+
+// Each backed-up source as its copy found it, by source path (planClean keeps those unique).
+using CopiedSources = QHash<QString, fs::FileIdentity>;
+using ItemStep = std::function<void(const CleanItem&)>;
 
 // A separator at index 0 is kept, so a file at the root gives the root itself; a path with no
 // separator gives an empty string.
@@ -32,6 +38,22 @@
     return path.mid(path.lastIndexOf(kSep) + 1);
 }
 
+// The path on disk of the backup copy of an item that has one. Throws when the copy is gone or has
+// another length than the source had, or when the source is no longer the file that was copied.
+QString verifiedCopy(const CleanItem& item, const CopiedSources& copied) {
+    const fs::FileIdentity source = copied.value(item.source);
+    const QString copy = fs::resolvePath(item.backup);
+    if (copy.isEmpty())
+        throw platform::Error::fromErrno(ENOENT, QStringLiteral("Cannot find the backup copy"),
+                                         item.backup);
+    // Only the length is compared: reading every gauge and copy again would double the work.
+    if (fs::fileLength(copy) != source.size)
+        throw platform::Error(EIO, QStringLiteral("The backup copy of %1 has the wrong length: %2")
+                                       .arg(item.name, platform::displayPath(copy)));
+    fs::checkUnchanged(item.source, source);
+    return copy;
+}
+
 // Whether two existing files are one, however their folders are reached.
 bool sameFile(const QString& a, const QString& b) {
     if (nameOf(a) != nameOf(b))
@@ -40,6 +62,35 @@
     // the same.
     const QString id = fs::folderIdentity(folderOf(a));
     return !id.isEmpty() && id == fs::folderIdentity(folderOf(b));
+}
+
+// Copies every item that has a backup path and keeps what identifies each source.
+CopiedSources copyGauges(GauWindow& window, const QList<CleanItem>& items) {
+    CopiedSources copied;
+    for (const CleanItem& item : items) {
+        if (item.backup.isEmpty())
+            continue;
+        window.setMsg(QStringLiteral("Saving gauge ") + item.name);
+        copied.insert(item.source, fs::copyFile(item.source, item.backup));
+    }
+    return copied;
+}
+
+// Deletes every item's file. What `before` throws keeps the file, its attributes included.
+void deleteInOrder(GauWindow& window, const QList<CleanItem>& items, const ItemStep& before,
+                   const ItemStep& after) {
+    for (const CleanItem& item : items) {
+        window.setMsg(QStringLiteral("Deleting gauge ") + item.name);
+        if (before)
+            before(item);
+        // The read-only attribute is cleared first because it can block the delete.
+        if (fs::attributes(item.source) & fs::attrReadOnly)
+            fs::setAttributes(item.source, fs::attrNormal);
+        fs::deleteFile(item.source);
+        // Runs after deleteFile returns, so a delete that throws is not reported as done.
+        if (after)
+            after(item);
+    }
 }
 
 } // namespace
@@ -96,26 +147,13 @@
 }
 
 void backUpGauges(GauWindow& window, const QList<CleanItem>& items) {
-    for (const CleanItem& item : items) {
-        if (item.backup.isEmpty())
-            continue;
-        window.setMsg(QStringLiteral("Saving gauge ") + item.name);
-        fs::copyFile(item.source, item.backup);
-    }
+    copyGauges(window, items);
 }
 
+// Deletes without comparing anything with a backup copy; runClean makes that check.
 void deleteGauges(GauWindow& window, const QList<CleanItem>& items,
                   const std::function<void(const CleanItem&)>& deleted) {
-    for (const CleanItem& item : items) {
-        window.setMsg(QStringLiteral("Deleting gauge ") + item.name);
-        // The read-only attribute is cleared first because it can block the delete.
-        if (fs::attributes(item.source) & fs::attrReadOnly)
-            fs::setAttributes(item.source, fs::attrNormal);
-        fs::deleteFile(item.source);
-        // Runs after deleteFile returns, so a delete that throws is not reported as done.
-        if (deleted)
-            deleted(item);
-    }
+    deleteInOrder(window, items, {}, deleted);
 }
 
 // The items are taken by value because their backup paths are rewritten once the copies exist.
@@ -125,15 +163,22 @@
     CleanLog log;
     log.clean(simulatorPath, backupFolder);
 
-    backUpGauges(window, items);
-    // The log names each copy as it is on disk (an older copy of another
-    // case keeps its spelling).
+    const CopiedSources copied = copyGauges(window, items);
+    // Every copy is verified before the first delete, so a problem found here
+    // leaves all gauges in place. The log names each copy as it is on disk
+    // (an older copy of another case keeps its spelling).
     for (CleanItem& item : items)
         if (!item.backup.isEmpty())
-            item.backup = fs::resolvePath(item.backup);
+            item.backup = verifiedCopy(item, copied);
     if (beforeDeletes)
         beforeDeletes();
-    deleteGauges(window, items, [&log, &deleted](const CleanItem& item) {
+    // Verified once more right before each delete, because beforeDeletes and
+    // the deletes ahead of it take time.
+    const ItemStep verify = [&copied](const CleanItem& item) {
+        if (!item.backup.isEmpty())
+            verifiedCopy(item, copied);
+    };
+    deleteInOrder(window, items, verify, [&log, &deleted](const CleanItem& item) {
         log.deleted(item.source, item.bytes, item.backup);
         if (deleted)
             deleted(item);
